When the last check of a patched score refuses it, the error names the part and measure, or says that the text changed outside the changed measures, and stops there. Whether a voice went missing, a neighbouring voice changed, the patched measure could not be read or the text before it differs is worked out and then dropped. Please have the refusal also state what was found wrong, with the voice or byte position where one applies. The present wording should stay intact, with the detail after it. What is accepted or refused, and the offset reported, must not change.

The check ends in a `WriteError` whose text is nearly constant. For a changed measure it says that the part and measure "would come out changed beyond what was asked for; nothing is written". For the text behind the last changed measure it says that the text would change outside of the changed measures. Neither tells a maintainer what the first difference is. A refusal here means that the patching code produced something it should not have, so this message is the first clue to a fault in our own program.

The information exists at the moment of failure and is lost on the way up. `TakeOut` returns `false` both when the voice is not found and when a voice that was to come is not a lone full rest. `TakeNamed` joins two such answers with `&&`, so even the side that failed disappears. `SameBeside` adds three more ways to answer `false`: an unreadable measure, voices that differ after the named ones are taken out, and a changed measure fingerprint. The caller then folds in a mismatch of the text before the measure, through the same `same` flag.

The catch clause is the most wasteful of these. It catches `std::runtime_error` without naming it, so whatever the reader said about the text is thrown away. If the patch leaves a measure that cannot be read, the reader's own words are probably the most useful part of the whole report.

I want the helpers to return a `std::string` that is empty when nothing is wrong and otherwise holds the reason. The conditions and their order stay as they are, and only the type of the answer changes. Throwing from inside the helpers would be an alternative, but `TakeOut` and `TakeNamed` do not know the part label or the offset, and the caller already builds that message in one place. An enum of reasons would need a second step to turn it into words, and it would still lack the voice and the numbers. An empty string as "all is well" is safe because each failure path starts from a non-empty literal or label.

`TakeOut` can then tell its cases apart. A voice that is not found is reported as missing from the read measure or from the patched one, depending on which list was searched. A voice that is to come and has several entries is reported with their number, and a single entry that is no full rest gets its own sentence. The flag `is_full_rest` now also decides which measure the message names, so `to_come` describes it better. The requirement itself, exactly one entry with `full_rest` set, does not move.

For the voices that should have stayed untouched, a plain `before == after` gives no name. I replace it with `std::mismatch` over the two lists, which finds the first pair that is not equal. If both sides stand at the same voice and staff there, the voice changed, and the message gives both entry counts when they differ. Otherwise the smaller trace belongs to a voice that the other list does not have, so it is either gone or new. This relies on the lists being sorted by voice and then staff, which `TracesOf` most likely guarantees, because comparing whole lists would otherwise depend on reading order; I still want to confirm it along with the member order of `Trace`.

Take a measure 12 of part P1 in which voice 1 has 4 entries and voice 2 is the only named change. Suppose the patch puts voice 2 right but leaves voice 1 with 3 entries. Today `TakeNamed` succeeds, `before == after` is false, and the message only says that this measure would come out changed beyond what was asked for. With the new lines the same message ends in "(voice 1 has 3 entries instead of 4)", which points straight at the neighbour that was damaged.

The second example concerns the text between changed measures. Say `was` is 500, the next changed measure has offset 900, and the two texts first differ at byte 640. Today the comparison of the 400 bytes fails and the error blames the measure at 900, although the measure itself has not been looked at. The new message keeps that offset and wording and adds "(the text before it differs, first at byte 640)". The byte counts from 0 in the text that was read, because the helper adds the starting offset to the position of the mismatch.

I considered throwing at byte 640 instead of at 900 in that case. It would be more exact, but code that catches the error may use its offset to show a place, and the message would then name a measure that does not stand there. Leaving the offset alone and putting the byte in the text gives the detail without moving anything. The same holds for the last comparison, which still throws at `was` and adds the first differing byte in parentheses.

One edge case is a text that ends early. If the patched text is shorter, `std::mismatch` with both end iterators stops at the end of the shorter range, so the helper never reads past either one. The reported byte is then the first one in the read text that has no counterpart. If the patched text merely has something extra at its end, the reported byte is the length of the read text, which is where the surplus begins. The clamp on `is` stays, because `substr` would still throw for a start past the end.

Lifetimes need a look, since `Trace` most likely holds the voice name as a view and `again` is local to the function that compares the measure. The label copies the name into a string before that function returns, so nothing dangles. An unnamed voice gets a label with its staff, because "voice " followed by nothing would be useless. When the reader's message is passed on, any line number in it probably counts within the lone measure, so the text says that the measure was read on its own.

The fingerprint comparison stays last, so a voice that differs is reported before anything that stands beside the notes. A fingerprint cannot be turned back into what it was made of, so that reason remains general. It still rules out the voices, which narrows the search. Only the first problem found is reported, in the order in which the checks run today, and I think one precise reason is enough for a refusal.

Tests should pin down that each kind of failure yields its own reason: a named voice missing on either side, a voice that should be a full rest and is not, a neighbour that changed, went or came, an unreadable measure, and a differing byte before and after the changed measures. They should also check that the old sentence still stands unbroken at the front of the message and that a correct patch passes silently. A test that compares the whole message for equality would need the addition, while one that looks for the existing wording keeps working. The comment at the head, which says only that a difference throws at an offset, should mention the reason as well.

@@ -4,12 +4,14 @@
  * measure's offset, and both texts are walked in step from measure to measure. Text between
  * changed measures must match byte for byte. Each changed measure is read again on its own,
  * reduced to sorted per-voice traces, and the named voices are taken out of both sides before the
- * rest is compared. Any difference throws a WriteError at the offset where it was found.
+ * rest is compared. Any difference throws a WriteError at the offset where it was found; its
+ * message ends with what the first difference is.
  */
 #include "host/musicxml/guard.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "SokExtShared/SokEDK/Source/frame_records.h"
 #include "host/musicxml/markup.h"
@@ -46,43 +48,82 @@
   return traces;
 }
 
-bool TakeOut(const VoiceChange& change, std::vector<Trace>& traces, bool is_full_rest) {
+// The functions below that return a string say what is wrong, for the message; empty: nothing is.
+
+// What messages call a voice; one without a name is told by its staff.
+std::string VoiceLabel(std::string_view voice, int staff) {
+  if (voice.empty()) return "the unnamed voice of staff " + std::to_string(staff);
+  return "voice " + std::string(voice);
+}
+
+// Where two texts that are not the same part ways; `start` is the offset of `was` in the read text.
+std::string FirstAt(std::string_view was, std::string_view is, std::size_t start) {
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  return "first at byte " + std::to_string(start + static_cast<std::size_t>(at - was.begin()));
+}
+
+std::string TakeOut(const VoiceChange& change, std::vector<Trace>& traces, bool to_come) {
   const auto at = std::find_if(traces.begin(), traces.end(), [&](const Trace& trace) {
     return trace.voice == change.voice && trace.staff == change.staff;
   });
+  const std::string label = VoiceLabel(change.voice, change.staff);
+  if (at == traces.end()) return label + (to_come ? " is not in the patched measure" : " is not in the read measure");
   // The first trace with that voice name and staff is taken; a voice that is to come must be a
   // lone full rest, one entry long.
-  if (at == traces.end() || (is_full_rest && (at->entries != 1 || !at->full_rest))) return false;
+  if (to_come && at->entries != 1) {
+    return label + " should be one full rest but has " + std::to_string(at->entries) + " entries";
+  }
+  if (to_come && !at->full_rest) return label + " should be one full rest but has another entry";
   traces.erase(at);
-  return true;
+  return {};
 }
 
-// Takes the voices that were to go out of `before` and those that were to come out of `after`; false when one of them
+// Takes the voices that were to go out of `before` and those that were to come out of `after`; says so when one of them
 // is not there, or is not what was to come.
-bool TakeNamed(const VoiceChange& change, std::vector<Trace>& before, std::vector<Trace>& after) {
-  return (!change.was || TakeOut(change, before, false)) && (!change.is || TakeOut(change, after, true));
+std::string TakeNamed(const VoiceChange& change, std::vector<Trace>& before, std::vector<Trace>& after) {
+  std::string wrong;
+  if (change.was) wrong = TakeOut(change, before, false);
+  if (wrong.empty() && change.is) wrong = TakeOut(change, after, true);
+  return wrong;
 }
 
-bool SameBeside(const Model& model, const Part& part, const Cell& cell, std::string_view patched,
-                const std::vector<const VoiceChange*>& voices) {
+// The first voice that two sorted lists do not agree on, and how.
+std::string FirstDifference(const std::vector<Trace>& before, const std::vector<Trace>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  if (was != before.end() && is != after.end() && was->voice == is->voice && was->staff == is->staff) {
+    const std::string label = VoiceLabel(was->voice, was->staff);
+    if (was->entries == is->entries) return label + " has other content";
+    return label + " has " + std::to_string(is->entries) + " entries instead of " + std::to_string(was->entries);
+  }
+  // As the lists are sorted, the lesser of the two is the one that the other list lacks.
+  if (is == after.end() || (was != before.end() && *was < *is)) return VoiceLabel(was->voice, was->staff) + " is gone";
+  return VoiceLabel(is->voice, is->staff) + " is new";
+}
+
+std::string DifferenceBeside(const Model& model, const Part& part, const Cell& cell, std::string_view patched,
+                             const std::vector<const VoiceChange*>& voices) {
   Model again;
   try {
     // The measure's text is read alone with the divisions and options in force for it; text that
     // cannot be read fails the check instead of throwing on.
     again = ReadCell(patched, cell.divisions, model.options);
-  } catch (const std::runtime_error&) {
-    return false;
+  } catch (const std::runtime_error& error) {
+    return std::string("read on its own, the patched measure is refused: ") + error.what();
   }
   // Reading one measure alone gives a model with one part of one measure.
   const Cell& is = again.parts[0].measures[0];
   std::vector<Trace> before = TracesOf(model, part, cell);
   std::vector<Trace> after = TracesOf(again, again.parts[0], is);
   for (const VoiceChange* change : voices) {
-    if (!TakeNamed(*change, before, after)) return false;
+    const std::string wrong = TakeNamed(*change, before, after);
+    if (!wrong.empty()) return wrong;
   }
   // What remains after the named voices are taken out must match exactly, and the measure's own
   // fingerprint must also be unchanged.
-  return before == after && cell.fingerprint == is.fingerprint;
+  std::string difference = FirstDifference(before, after);
+  if (difference.empty() && cell.fingerprint != is.fingerprint) difference = "what stands beside the notes differs";
+  return difference;
 }
 
 }  // namespace
@@ -105,26 +146,31 @@
     const auto measure = static_cast<std::size_t>(changes.front()->measure - 1);
     const std::size_t length = offset - was;
     // `is` is clamped because substr on a string_view throws when its start lies past the end.
-    bool same = text.substr(was, length) == patched.substr(std::min(is, patched.size()), length);
-    if (same) {
+    const std::string_view between = patched.substr(std::min(is, patched.size()), length);
+    std::string wrong;
+    if (text.substr(was, length) == between) {
       is += length;
       // The patched measure ends where its element ends in the patched text, which may differ in
       // length from the read one.
       const std::size_t end = ElementEnd(patched, is);
-      same = SameBeside(model, part, part.measures[measure], patched.substr(is, end - is), changes);
+      wrong = DifferenceBeside(model, part, part.measures[measure], patched.substr(is, end - is), changes);
       // After a good measure, both cursors move past the end of that measure's element in their
       // own text.
       was = ElementEnd(text, offset);
       is = end;
+    } else {
+      wrong = "the text before it differs, " + FirstAt(text.substr(was, length), between, was);
     }
-    if (!same) {
+    if (!wrong.empty()) {
       throw WriteError(offset, "part " + part.id + ", " + MeasureLabel(model.measures, measure + 1) +
-                                   " would come out changed beyond what was asked for; nothing is written");
+                                   " would come out changed beyond what was asked for; nothing is written (" +
+                                   wrong + ")");
     }
   }
   // Whatever follows the last changed measure must also be the same in both texts.
   if (text.substr(was) != patched.substr(is)) {
-    throw WriteError(was, "the text would come out changed outside of the changed measures; nothing is written");
+    throw WriteError(was, "the text would come out changed outside of the changed measures; nothing is written (" +
+                              FirstAt(text.substr(was), patched.substr(is), was) + ")");
   }
 }
 
